Observers of a linear function's domain get an incomplete picture when MoveTiltMinDeg, MoveTiltMaxDeg or MoveHorizon repositions it. They can be told while only one end has moved, and a tilt move gives no angle notice for the end that follows. Each successful move should report both ends, in radians and degrees, lower end first, once the whole domain is in place. Resulting domains and return codes must stay the same.

All three moves store the domain in two steps, and the notices follow those steps instead of the move as a whole. MoveHorizon wraps SetDomainMin in its own block with a DidChangeCaller for kAngleMinDegId, so that scope closes before SetDomainMax runs. MoveTiltMinDeg calls SetAngleMinDeg and then SetDomainMax with no scope around the pair, and MoveTiltMaxDeg mirrors it. The tilt moves also open nothing for the opposite angle. MoveHorizon opens kAngleMaxDegId by hand around SetDomainMax, so the radian setters probably report only their own radian property. An observer of AngleMaxDeg is then never told that MoveTiltMinDeg changed it.

Take a domain of -0.5..0.5 and call MoveTiltMinDeg(30, 1). The minimum becomes about 0.524 while the maximum is still 0.5, so an observer told at that point reads a reversed domain. The maximum then becomes about 1.524, which takes the upper angle from about 28.6 to about 87.3 degrees without an AngleMaxDeg notice from this method. With the new scope, the first notice already finds 0.524..1.524, and AngleMaxDeg is reported too. MoveHorizon(0, 1) from the same starting domain currently reports AngleMinDeg while the domain is 0..0.5. Afterwards that observer finds 0..1.

DidChangeCaller already provides what I need: nested scopes of one property on one object collapse, and each observer is told once when the outermost scope closes. I therefore put four of them, one each for the radian and degree properties of both ends, into a small scope class and open it before the first store in each move. Whatever scopes the setters open themselves become inner ones, so no notice is doubled. Adding only the missing angle scope around the second store of each tilt move would fix the silent property but still expose the half-moved domain. Writing the domain directly with StoreDomain would avoid the intermediate state as well, but it would bypass whatever the setters do besides storing, and I don't want to duplicate that here.

Member order matters, because the scopes close in reverse order of declaration. I declare the upper end first, so the lower end is reported first, with radians before degrees. That matches the sequence MoveHorizon most likely produces today. MoveTiltMaxDeg moves its upper end first, so its observers will now hear about the lower end earlier than before. The scope opens after the IsTiltLimit check, so a refused angle still returns kBadArgument and sends nothing. The return value is computed before the scope closes, so the result of the second setter still reaches the caller.

A test should attach an observer to each of the four properties and record both domain ends on every notice. For each move it should expect one notice per property, with the final domain in every record, and no notice for a tilt of 91 degrees. A move that passes through a reversed domain, such as the 30 degree case, is the most useful one to pin down.

@@ -69,16 +69,37 @@
 namespace {
 // NaN fails both comparisons and is refused before anything changes.
 bool IsTiltLimit(float degrees) { return degrees >= -90.0f && degrees <= 90.0f; }
+
+// The change scope of a move that stores both ends of the domain. Observers of either end, in
+// radians or degrees, are told when it closes, so none of them sees one end moved without the
+// other.
+class DomainMoveScope {
+ public:
+  explicit DomainMoveScope(LinearFunc* func)
+      : m_angleMax(func, LinearFunc::kAngleMaxDegId),
+        m_domainMax(func, LinearFunc::kDomainMaxId),
+        m_angleMin(func, LinearFunc::kAngleMinDegId),
+        m_domainMin(func, LinearFunc::kDomainMinId) {}
+
+ private:
+  // Closed in reverse order: the lower end is reported first.
+  DidChangeCaller m_angleMax;
+  DidChangeCaller m_domainMax;
+  DidChangeCaller m_angleMin;
+  DidChangeCaller m_domainMin;
+};
 }  // namespace
 
 eAppErr LinearFunc::MoveTiltMinDeg(float degrees, float imageRange) {
   if (!IsTiltLimit(degrees)) return KS_TRACE_ERR(AppErr::kBadArgument, "MoveTiltMinDeg");
+  DomainMoveScope move(this);
   SetAngleMinDeg(degrees);
   return SetDomainMax(GetDomainMin() + imageRange);
 }
 
 eAppErr LinearFunc::MoveTiltMaxDeg(float degrees, float imageRange) {
   if (!IsTiltLimit(degrees)) return KS_TRACE_ERR(AppErr::kBadArgument, "MoveTiltMaxDeg");
+  DomainMoveScope move(this);
   SetAngleMaxDeg(degrees);
   return SetDomainMin(GetDomainMax() - imageRange);
 }
@@ -103,10 +124,7 @@
       hi = kHalfPi;
     }
   }
-  {
-    DidChangeCaller change(this, kAngleMinDegId);
-    SetDomainMin(lo);
-  }
-  DidChangeCaller change(this, kAngleMaxDegId);
+  DomainMoveScope move(this);
+  SetDomainMin(lo);
   return SetDomainMax(hi);
 }
